Patterns are always matched with regard to case. A user who wants to find "smith" in "Smith" or "SMITH" has to spell out [Ss][Mm][Ii][Tt][Hh], which is tedious and easy to get wrong. Let a pattern that begins with (?i) match without regard to case. This should cover plain letters, letters after a backslash, and bracket sets, including ranges and negated sets. Only the ASCII letters are concerned. The prefix counts only at the very start of the pattern and takes no subexpression number. Patterns without it must match as they do today.

The compiler takes literal text from the pattern byte for byte. In `atom`, the default case measures a run of ordinary characters with `strcspn` and emits it as it stands, and a character after a backslash becomes an `EXACTLY` node holding that one byte. A bracket set likewise stores just the characters that the pattern names. `zaregcomp` points `cc.parse` at the first byte of the pattern and starts compiling, so a pattern has no place to say that case should not matter.

I want the request to be part of the pattern text, because `zaregcomp` takes nothing but the pattern and its signature is declared in a header that other code includes. A leading (?i) is the usual spelling. It should also be safe to claim: a question mark directly after an opening parenthesis has nothing to repeat, so such a pattern is probably refused as an error today, and no working pattern should change its meaning. The macro code also compiles through `zaregcomp`, so it gets the option without any work of its own.

The main decision is where to fold case. Doing it in the matcher means a flag that travels with the compiled program, plus a second form of comparison wherever literals and sets are tested. The `zaregexp` structure has no field for such a flag, and I don't want to change the header. Any shortcut that looks for a fixed literal in the subject would also have to learn about case. Folding during compilation avoids all of that, because the program language can already express "a or A" as an `ANYOF` node with the operand "aA".

So the compiler gets a `nocase` member, and `othercase` answers one question: which other byte does this byte also stand for? It returns 0 when `nocase` is off or the byte is not an ASCII letter. The test sets bit 0x20 and checks for the range a to z, so '@' becomes 0x60 and '[' becomes 0x7B, and both fall outside the range. I do the arithmetic directly instead of calling `tolower`, so the result does not depend on the locale. Bytes above 127 are left alone, so accented letters still match only themselves.

Take the pattern ab and the subject "xAB". At present the default case emits one `EXACTLY` node with the operand "ab", and those bytes do not occur in "xAB", so there is no match. With (?i)ab, `zaregcomp` skips four bytes and sets `nocase`, and the two letters become an `ANYOF` node with "aA" and another with "bB". The match is then "AB", starting at offset 1 of the subject. Plain ab still compiles to the single `EXACTLY` node, since `othercase` returns 0 for each byte while `nocase` is off.

Runs of literals need some care, because a letter can no longer share a node with its neighbours. If the current character is a letter under `nocase`, it becomes an atom of its own. Otherwise the run is measured as before and then cut at the first letter. For (?i)x-10y the x becomes a set, `strcspn` measures "-10y" as 4, the loop shortens that to 3, and "-10" stays one `EXACTLY` node in front of the set for y. A run that was cut is followed by a letter, so the existing step that gives up the last character to a repetition operator is not triggered by mistake.

Each folded letter reports `HASWIDTH | SIMPLE`, the same flags that the backslash case sets. That is right for a node that always consumes exactly one byte, and it means (?i)a* can be repeated in the same way as a bracket set. Both the backslash case and the letter case go through `literal`, so the choice between `EXACTLY` and `ANYOF` is made in one place.

For sets, I add the other cases once all the members have been stored and before the terminating NUL. (?i)[a-c] is stored as "abc" by the present code and becomes "abcABC". Waiting until the set is complete means ranges are expanded and checked exactly as they are written. A negated set uses the same operand, so (?i)[^a] refuses both a and A. A set such as [a-zA-Z] ends up with every letter twice, which wastes a few bytes but does not change what it matches, so I don't filter duplicates.

The cost is program size. A folded letter takes six bytes: a three-byte node header, two members and a NUL. A run of letters without the prefix needs only one byte per letter after its header. String values in the expression language are limited to 80 characters, so this hardly matters there. A very long macro pattern could reach the limit on program size sooner, which I think is acceptable for an option that the user asks for.

Tests should pin down (?i)ab against "xAB" together with its recorded positions, and check that plain ab still fails on that subject. They should also cover an escaped letter, a range, a negated set, a starred letter, a mixed literal such as x-10y, and (?i)^ab, which must match only at the start. One case should show that the first real group after the prefix is still number 1. Another should show that "(?i)" on its own behaves like an empty pattern, and a last one that a prefix in the middle, as in a(?i)b, does not compile.

@@ -73,6 +73,7 @@
     int npar = 1;                 // next subexpression number
     std::vector<unsigned char> code;
     bool failed = false;
+    bool nocase = false;  // the pattern began with (?i): a letter stands for both of its cases
 
     // Only the first error is printed; the -1 is passed up unchanged by the callers.
     int fail(const char* msg)
@@ -92,6 +93,41 @@
         return at;
     }
     void byte(unsigned char b) { code.push_back(b); }
+
+    // The byte that c stands for besides itself: the other case of an ASCII letter under nocase,
+    // else 0.
+    unsigned char othercase(unsigned char c) const
+    {
+        const int lower = c | 0x20;
+        if (!nocase || lower < 'a' || lower > 'z')
+            return 0;
+        return static_cast<unsigned char>(c ^ 0x20);
+    }
+
+    // The node for one literal byte. A letter with two cases becomes a set of both, so the matcher
+    // needs to know nothing about case.
+    int literal(unsigned char c)
+    {
+        const unsigned char other = othercase(c);
+        const int at = node(other != 0 ? ANYOF : EXACTLY);
+        byte(c);
+        if (other != 0)
+            byte(other);
+        byte(0);
+        return at;
+    }
+
+    // Adds the other cases to the set node at p, whose operand is still open at the end of the
+    // code. Members may then occur twice, which does no harm.
+    void foldset(int p)
+    {
+        const size_t end = code.size();
+        for (size_t i = static_cast<size_t>(p) + 3; i < end; i++) {
+            const unsigned char other = othercase(code[i]);
+            if (other != 0)
+                byte(other);
+        }
+    }
 
     // Insert a node of op in front of the operand at opnd.
     void insert(unsigned char op, int opnd)
@@ -323,6 +359,8 @@
                 byte(static_cast<unsigned char>(*parse++));
             }
         }
+        // Done once the ranges are filled in: (?i)[a-c] is stored as abcABC.
+        foldset(ret);
         byte(0);
         if (*parse != ']')
             return fail("unmatched []");
@@ -350,17 +388,26 @@
         if (*parse == '\0')
             return fail("trailing \\");
         // The character after a backslash is taken literally whatever it is, so \d means the
-        // letter d.
-        ret = node(EXACTLY);
-        byte(static_cast<unsigned char>(*parse++));
-        byte(0);
+        // letter d (in either case under nocase).
+        ret = literal(static_cast<unsigned char>(*parse++));
         *flagp |= HASWIDTH | SIMPLE;
         break;
     default: {
+        // Under nocase each letter is an atom of its own.
+        if (othercase(static_cast<unsigned char>(c)) != 0) {
+            ret = literal(static_cast<unsigned char>(c));
+            *flagp |= HASWIDTH | SIMPLE;
+            break;
+        }
         parse--;
         size_t len = std::strcspn(parse, META);
         if (len == 0)
             return fail("internal error: strcspn 0");
+        // The run of other characters ends before the first such letter.
+        for (size_t i = 1; i < len; i++) {
+            if (othercase(static_cast<unsigned char>(parse[i])) != 0)
+                len = i;  // ends the loop too
+        }
         // For abc* this leaves "ab" as one literal; the next call to atom picks up c alone and
         // piece applies the star to it.
         if (len > 1 && ismult(parse[len]))
@@ -629,6 +676,12 @@
     }
     compiler cc;
     cc.parse = pattern;
+    // A leading (?i) asks for matching without regard to the case of ASCII letters. It is no
+    // group and takes no number; anywhere else it is an error.
+    if (std::strncmp(pattern, "(?i)", 4) == 0) {
+        cc.nocase = true;
+        cc.parse += 4;
+    }
     cc.code.push_back(MAGIC);
     int flags = 0;
     if (cc.reg(false, &flags) < 0 || cc.failed)
